The benchmark criteria tests cover a stored crop or herd that the list lacks, but not one that it holds. Opening the page on a stored organic crop, or on a herd with its own contract code, should show exactly that entry. Choosing each entry in turn should store both of its identifying values. Otherwise a report could silently cover the wrong enterprise.

An enterprise on these pages is identified by two values, not one. A crop is matched by `iEntHistCode` together with `bIsOrganic`, and a herd by `iEntHistCode` together with `iLvstContractCode`. The present crop checks pick a single row, `organic`, and compare both stored values with that row. The present herd checks compare the stored pair with `first`, the first herd of the list, and expect `Modified()` to be true. That covers the replacement of a herd the list does not hold. It says nothing about a stored herd that is listed, and no herd is picked by the user there.

The gap matters because a page that mishandles the second value can still look right. Suppose the stored options are code 125 with `bIsOrganic` true. The conventional crop has the same code 125, so a lookup by code alone could show the wrong row while `iEntHistCode` still reads 125. The present checks do not open the page on that pair. With the new crop test, the row shown in `cbxEnterprise` must have `historicCode` 125 and `organic` true. Likewise, code 2140 with contract code 1 must open on a row with exactly those two values.

I keep the two pages in separate tests, because they have different page classes and a different second value. I read the shown row through `At(combo->currentIndex())` instead of expecting a fixed index, since the order of the list is not something these tests should settle. The same uncertainty limits the opening check: if the stored entry happens to be the first row, a wrong fallback to the first row would go unnoticed there. Walking through the whole combo box makes up for part of this, because it checks the storing side for each row regardless of order.

In that walk, each index is chosen the way a user would choose it, and the stored pair is compared with the row at that index. If a handler wrote only the code, `bIsOrganic` or `iLvstContractCode` would keep its earlier value, and the check would fail at the first row whose second value differs from it. A combo box with fewer than two entries would make the walk nearly worthless, so both tests first require at least two. The lists should reach that number, since the farms written for these tests include corn grown both ways and two herds.

I use the benchmark reports for both tests because the present checks around them already rely on the benchmark hosts. I do not check `Modified()` in the new tests. The benchmark may also settle other options while it opens, such as the tenure grouping, and that flag would then mix two questions. The pages themselves need no change; only the coverage grows, and the present checks stay as they are.

@@ -52,6 +52,30 @@
     choose(child<QComboBox>(crop, "cbxEnterprise"), organic);
     EXPECT_EQ(rank().iEntHistCode, crop->Crops().At(organic)->historicCode);
     EXPECT_EQ(rank().bIsOrganic, crop->Crops().At(organic)->organic);
+}
+
+TEST_F(CriteriaPagesTest, AListedCropIsShownAndStoredWithItsOrganicFlag)
+{
+    writeFarms();
+    open();
+    // Corn is grown both ways under code 125, so only the flag names the organic row.
+    rank().iEntHistCode = 125;
+    rank().bIsOrganic = true;
+    openHost(ReportFamily::Benchmark, T::BenchmarkCrop);
+    auto* crop = page<TfrmRepOpts_CpCriteria>();
+    ASSERT_TRUE(crop);
+    auto* combo = child<QComboBox>(crop, "cbxEnterprise");
+    ASSERT_GE(combo->count(), 2);
+    const EnterpriseItem* shown = crop->Crops().At(combo->currentIndex());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->historicCode, 125);
+    EXPECT_TRUE(shown->organic);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        choose(combo, i);
+        EXPECT_EQ(rank().iEntHistCode, crop->Crops().At(i)->historicCode);
+        EXPECT_EQ(rank().bIsOrganic, crop->Crops().At(i)->organic);
+    }
 }
 
 TEST_F(CriteriaPagesTest, WithoutCropsTheChoiceBecomesNone)
@@ -217,6 +241,29 @@
     EXPECT_EQ(shownTabs(herd).at(4), client().FLvstEntSizeTitle);
 }
 
+TEST_F(CriteriaPagesTest, AListedHerdIsShownAndStoredWithItsContractCode)
+{
+    writeFarms();
+    open();
+    rank().iEntHistCode = 2140;
+    rank().iLvstContractCode = 1;
+    openHost(ReportFamily::Benchmark, T::BenchmarkLivestock);
+    auto* herd = page<TfrmRepOpts_LvCriteria>();
+    ASSERT_TRUE(herd);
+    auto* combo = child<QComboBox>(herd, "cbxEnterprise");
+    ASSERT_GE(combo->count(), 2);
+    const EnterpriseItem* shown = herd->Enterprises().At(combo->currentIndex());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->historicCode, 2140);
+    EXPECT_EQ(shown->contractCode, 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        choose(combo, i);
+        EXPECT_EQ(rank().iEntHistCode, herd->Enterprises().At(i)->historicCode);
+        EXPECT_EQ(rank().iLvstContractCode, herd->Enterprises().At(i)->contractCode);
+    }
+}
+
 TEST_F(CriteriaPagesTest, LivestockDefaultItemsTakeTheProductionUnitAndTheSecondSharedRow)
 {
     writeFarms();
